The level buttons above the item grid can only be worked with the mouse. They refuse the focus so that the keyboard stays with the grid, but they have no keys either, so someone entering a bill by keyboard must reach for the pointer at each change of level. Their one-character captions also do not explain what a click shows.

While the focus is inside the view, Ctrl+1 to Ctrl+4 should do what the four buttons do, once per press, and do nothing when the button row is hidden. Hovering over a button should explain it in words and name its key.

The constructor makes one QToolButton for each entry of kLevelButtons, and the only thing it connects is the button's clicked signal. The handler passes the entry's tag to SetShowLevel when FTable is still set. Every button also gets Qt::NoFocus, with the comment that the keyboard stays with the grid. That policy is right, but it means that Tab never reaches a button and Space never presses one. Since no button has a shortcut either, the view offers no keyboard route to the four levels.

The second gap is in the captions. Each button is 23 pixels wide and shows one character, "部", "清", "定" or "材". No tool tip is set, so a new user has to click to find out what a button does. The two gaps belong together, because a key that is announced nowhere would hardly be found, and a tool tip is the natural place to announce it.

The entry in kLevelButtons already holds all that distinguishes one button from another, so the hint and the key belong there too. I add both as plain strings, which keeps the table constexpr. The key is written in the portable form that QKeySequence::fromString reads, such as "Ctrl+2". The tool tip shows the same sequence in native form, so the user sees the name the platform gives it. Because the tip and the shortcut come from one QKeySequence, they cannot drift apart.

I choose Ctrl with the digit of the tag. A bare digit, or a digit with Shift, is ordinary input for a grid cell, so taking either would break typing. Alt with digits is used on Windows to enter characters by code, so I avoid that as well. Ctrl with a digit inserts no text in the usual Qt editors, and the digit matches the tag, which makes the four keys easy to remember.

The shortest solution would be to call setShortcut on each button. That gives a shortcut with window-wide context, and an item table view is a widget that docks into a larger window. With two such views on screen, Ctrl+2 would match a button in each of them, and Qt would report an ambiguous activation instead of clicking either. It would also fire while the focus is in some unrelated table beside this one. I therefore make a separate QShortcut with the view as its parent and the context Qt::WidgetWithChildrenShortcut. It is active only while the view, or a widget inside it, has the focus, and that covers the grid and an editor opened inside the grid.

Letting the buttons take the focus is the other option the code suggests, and I reject it. It would add four stops to the tab order, and a mouse click on a button would pull the focus out of the grid, which the present comment explicitly wants to avoid.

The shortcut calls click() on the button rather than calling SetShowLevel itself. This leaves a single path to the table, including the test of FTable. If ReleaseTable has already emptied the pointer, a key press ends in the same handler and does nothing, just as a mouse click does. A disabled button would also ignore its key, because click() has no effect on one. The comment beside that test speaks of clicks on buttons still on screen, so I word it to include a click that a key makes.

One case needs an explicit rule. The table hides the button panel while its HideTool is set, and click() works on a button that is not visible. Without a check, the keys would still change levels in a view whose level row has been taken away on purpose. The slot therefore asks whether the button's parent is hidden and does nothing in that case. The sequence is still consumed by the shortcut then, which I accept, since Ctrl with a digit probably means nothing to the grid.

Key repeat is the other difference between a key and a mouse button. SetShowLevel renumbers the rows and works through them, and on a large bill there is no sense in doing that many times because a finger rests on the key. I switch auto-repeat off on the shortcut, so one press gives one change. The slot is wrapped in Guarded like the existing click handler, so that an exception is reported there and does not unwind through Qt.

Take a view whose grid has the focus. Today Ctrl+2 matches nothing in this view and goes on to the grid as an ordinary key event, and SetShowLevel is not called by the view. With the new code the shortcut clicks "But_QD", whose tag is 2, and the table receives SetShowLevel(2). For the tips, hovering over the same button shows nothing now, and afterwards it shows "显示到清单 (Ctrl+2)" on a platform that writes the key that way. Ctrl+5 has no entry in the table, so it passes through as before.

The constructor would become hard to read with all this in its loop, so the making of a button moves into a helper in the anonymous namespace, and the key gets a second one. The object name, caption, auto-raise, fixed size, Tag property and focus policy are set exactly as now, so code that looks up a button and clicks it gets the same button. Each shortcut is a child of the view and is destroyed with it.

A test should show the view in an active window, give the grid the focus, send Ctrl+1 to Ctrl+4 and check the level the table ends up with each time. It should repeat one key after hiding ToolPanel and after ReleaseTable, and expect no change in both cases. It should also check that each tool tip contains its key. One thing still has to be checked in the surrounding program: if a main window command already uses one of these sequences, Qt would treat the key as ambiguous while the focus is in this view.

@@ -1,13 +1,18 @@
 /*
  * Builds the widget around one item table: a low row of flat level buttons, and below it a grid
  * that is handed in later through AdoptGrid. A click sends the button's tag to the table's
- * SetShowLevel. View and table refer to each other, so the link has to be cut from whichever side
+ * SetShowLevel. The buttons never take the focus, so each one has a key as well, which clicks it
+ * while the focus is anywhere inside the view.
+ *
+ * View and table refer to each other, so the link has to be cut from whichever side
  * goes first: ReleaseTable empties the view's pointer, while the destructor reports to a table
  * that is still linked.
  */
 #include "biddata/ui/QdXmmxbView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,15 +30,49 @@
   const char* Name;
   const char* Caption;
   int Tag;
+  const char* Hint;  // what a click shows, in words
+  const char* Key;   // the key that clicks the button, in QKeySequence's portable form
 };
+// The keys are Ctrl with the digit of the tag: a digit alone is input for a cell of the grid.
 constexpr TLevelButton kLevelButtons[] = {
-    {"But_FB", "部", 1}, {"But_QD", "清", 2}, {"But_DE", "定", 3}, {"But_CL", "材", 4}};
+    {"But_FB", "部", 1, "显示到分部", "Ctrl+1"},
+    {"But_QD", "清", 2, "显示到清单", "Ctrl+2"},
+    {"But_DE", "定", 3, "显示到定额", "Ctrl+3"},
+    {"But_CL", "材", 4, "显示到材料", "Ctrl+4"},
+};
 
 void PaintBackground(QWidget& widget, TColor color) {
   QPalette palette = widget.palette();
   palette.setColor(QPalette::Window, ToQColor(color));
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
+}
+
+// The flat button of one level. Its caption is a single character, so the tool tip says in words
+// what a click shows and names the key.
+QToolButton* NewLevelButton(QWidget* panel, const TLevelButton& b, const QKeySequence& key) {
+  auto* button = new QToolButton(panel);
+  button->setObjectName(b.Name);
+  button->setText(QString::fromUtf8(b.Caption));
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.Hint),
+                                                   key.toString(QKeySequence::NativeText)));
+  button->setAutoRaise(true);  // flat until the pointer is over it
+  button->setFixedSize(23, kToolPanelHeight);
+  button->setProperty("Tag", b.Tag);
+  button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the grid
+  return button;
+}
+
+// Lets the key click the button while the view or a widget inside it has the focus. A key of the
+// whole window (QToolButton::setShortcut) would be ambiguous with two item tables on screen.
+void AddLevelKey(QWidget* view, QToolButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, view);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);  // a key held down changes the level once
+  QObject::connect(shortcut, &QShortcut::activated, button, Guarded([button] {
+    // click() works on a hidden button too, but without the button row the keys are off.
+    if (!button->parentWidget()->isHidden()) button->click();
+  }));
 }
 
 }  // namespace
@@ -61,19 +100,15 @@
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(0);
   for (const TLevelButton& b : kLevelButtons) {
-    auto* button = new QToolButton(FToolPnl);
-    button->setObjectName(b.Name);
-    button->setText(QString::fromUtf8(b.Caption));
-    button->setAutoRaise(true);  // flat until the pointer is over it
-    button->setFixedSize(23, kToolPanelHeight);
-    button->setProperty("Tag", b.Tag);
-    button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the grid
+    const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(b.Key));
+    auto* button = NewLevelButton(FToolPnl, b, key);
     const int tag = b.Tag;
     QObject::connect(button, &QToolButton::clicked, this, Guarded([this, tag] {
-      // Checked at each click, because ReleaseTable may have cut the link while the buttons are
-      // still on screen.
+      // Checked at each click, one made by a key included, because ReleaseTable may have cut the
+      // link while the buttons are still on screen.
       if (FTable) FTable->SetShowLevel(tag);
     }));
+    AddLevelKey(this, button, key);
     buttons->addWidget(button);
   }
   buttons->addStretch(1);
